The Distribute test in the distribution grid tests cuts the grid to one row and then asks for two. The second row is therefore one that the grid makes up, not one of the payroll's, and the checks on the second row say little about real rows. The tests should work only on rows that the fill has listed, and a test that asks for more rows than the grid holds should fail at that point. Everything checked about Distribute today stays checked. Two rows with different surcharge flags, and an amount equal to the sum of the balances, should be covered too.

The weakness sits in keepRows. Its comment says that it keeps only the first rows, but what it does is call f.fpSpread1.MaxRows with the number of balances it was given. That call sets a size. It shortens the grid when the number is smaller than the present one, and it lengthens the grid when the number is larger. Nothing in the helper tells these two cases apart.

The Distribute test runs into the second case. It first calls keepRows(f, {5000}), which leaves one row. After the 1,030 run it calls keepRows(f, {500, 400}) in the same window. At that moment MaxRows() is 1 and balances.size() is 2, so the grid grows by one row. The loop then writes ColDeducted, ColDeposited and ColBalance into row 2 and nothing else.

Row 2 is therefore not a row of the payroll. It has no employee, and its surcharge flag is most likely blank, because the helper does not set either of them. The amounts that the test reads there, "100" after 600 and "400" after 2000, come out right, since those two depend on the balance alone. What the test does not show is that Distribute serves the second of two real rows.

The same hole affects the tests that keep a single row. If the fill ever came up empty, keepRows(f, {5000}) would raise MaxRows from 0 to 1, and the edits would be tried on an invented row. The failure, if there were one, would appear far from its cause. I want the helper itself to say that the rows were not there.

So keepRows gets a precondition. It compares the number of balances with f.fpSpread1.MaxRows() through ASSERT_LE before it changes anything. In the loop it also asserts that ColEmpId of each kept row is not empty, which states directly what makes a row a payroll row. For the present sequence the first assertion compares 2 with 1 and fails, where today the helper silently lengthens the grid.

A fatal assertion in a helper returns from the helper only, and the caller carries on. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. The callers are lambdas that return nothing, so the macro's return is valid there and ends the steps in that window. The braced list stands inside the parentheses of the keepRows call, so its comma does not split the macro argument.

I considered refilling the grid between the two steps, or opening with {5000, 400} and changing nothing else. The latter would cure this one test, but the helper would still lengthen the grid for the next person who calls it in the wrong order. Filling in an employee and a flag by hand for added rows would only make the invented row more convincing. Refusing to grow is simpler, and it matches what the helper's comment already promises.

With that rule in place, the Distribute test has to be arranged differently. I split it by what each part proves. The 1,030 run keeps its one row of 5000 and all its checks on the tax boxes. The run that replaces an earlier amount gets its own window and starts with {5000, 400}, so the later keepRows(f, {500, 400}) asks for two rows while two are there.

That replacement case must not get lost, because it shows that a run does not add to what the rows hold. Row 1 holds 1030 when its balance becomes 500 and the amount is 600. The row must end at 500 and row 2 at 100, with a total of 600. The empty amount follows in the same window. Today only row 2 is read after it, and I also read row 1, the total and the gross amount, each of which should be "0".

Once the second row is real, its surcharge flag can take part, so I add a case with flag "0" in row 1 and "1" in row 2. An amount of 600 puts 500 in row 1 and 100 in row 2. The cess on 500 is 500 * 3 / 103, which is 14.56 and is shown as 15, so the row reads "500/485/0/15". Row 2 has 3 of cess, and the remaining 97 is divided into 88 and 9, so it reads "100/88/9/3".

The boxes then follow by addition. Income tax is 485 + 88 = 573, surcharge is 9, cess is 15 + 3 = 18, and together they make the 600 that was distributed. A split that applied one row's flag to both rows would fail on the row strings and on the boxes. I write both flags explicitly instead of relying on what the payroll fixture gives the second employee.

The test about the amount left over keeps its name, its two balances and its message. I add a run of 900 before the run of 2000. It equals 500 + 400, so it fills both rows and leaves nothing, which is the boundary at which the message must not yet appear. With 2000 the rows hold the same 500 and 400, and 1100 is named as left over.

For these runs I check totals that do not depend on the second row's flag. The deposited total and the gross amount are both 900, and the cess is 15 + 12 = 27, because 400 * 3 / 103 is 11.65. I leave out the income tax and surcharge of row 2 there, since they would rest on the flag the fill gives that row, and the case with explicit flags already covers that division.

The list of messages is still compared as a whole. In the leftover test it must hold exactly the one sentence about Rs. 1100, which also shows that the runs of 600 and 900 were silent. The other Distribute tests leave nothing over, so each of them expects prompts() to be empty. That ties silence to a particular window, where today one list covers four runs. The comment that speaks of three other runs has to change with this.

The tests for edits, refused amounts and the red cell keep their balances and checks, and only their call to keepRows is guarded. They each ask for one row of a freshly filled grid, so the new assertions hold for them. No expectation about the program changes in any of these places, so a failure after this points either to the program or to a test that asks for rows it does not have.

@@ -43,14 +43,21 @@
             s += (col > ColDepositing ? "/" : "") + f.fpSpread1.GetText(col, row);
         return s;
     }
-    // Keeps only the first `n` rows, with the given balances.
+    // Cuts the filled grid down to its first rows, one for each balance given, and writes the
+    // balances into them. It never lengthens the grid: a row added by MaxRows belongs to no
+    // employee, so a check on it would say nothing about a row of the payroll. Rows once cut off
+    // do not come back; a test that needs two rows later keeps two from the start. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal here ends the steps in the window as well.
     static void keepRows(Window& f, std::vector<double> balances) {
+        const int kept = static_cast<int>(balances.size());
+        ASSERT_LE(kept, f.fpSpread1.MaxRows()) << "the grid has fewer rows than the test keeps";
         // Grid rows count from 1 while the vector counts from 0, hence the row - 1 below. Deducted
         // is set equal to the balance and deposited to 0, so the three columns still agree with
         // each other. The depositing columns are left alone: amounts from an earlier step stay
         // until the next Distribute or edit replaces them.
-        f.fpSpread1.MaxRows(static_cast<int>(balances.size()));
-        for (int row = 1; row <= f.fpSpread1.MaxRows(); ++row) {
+        f.fpSpread1.MaxRows(kept);
+        for (int row = 1; row <= kept; ++row) {
+            ASSERT_NE(f.fpSpread1.GetText(ColEmpId, row), "") << "no employee in row " << row;
             f.fpSpread1.SetText(ColDeducted, row, vb::NumberText(balances[row - 1]));
             f.fpSpread1.SetText(ColDeposited, row, "0");
             f.fpSpread1.SetText(ColBalance, row, vb::NumberText(balances[row - 1]));
@@ -137,11 +144,11 @@
     });
 }
 
-TEST_F(DistributionGridTest, DistributeServesEarlierRowsAndSaysWhatIsLeft) {
+TEST_F(DistributionGridTest, DistributeFillsTheTaxBoxesFromTheRows) {
     withWindow([](Window& f) {
         // One row whose balance is larger than the amount, so the whole amount lands in it and
         // nothing is left over.
-        keepRows(f, {5000});
+        ASSERT_NO_FATAL_FAILURE(keepRows(f, {5000}));
         // The amount is typed with a grouping comma and must be read as 1030, not as 1.
         f.TxtDistributionAmount.enterText("1,030");
         f.CmdRedistribute.click();
@@ -154,27 +161,89 @@
         EXPECT_EQ(f.txtEducationCess.Text(), "30");
         EXPECT_EQ(f.TxtAmount.Text(), "1030");
 
+    });
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(DistributionGridTest, DistributeReplacesWhatTheRowsHold) {
+    withWindow([](Window& f) {
+        // Two rows from the start, because the second one is needed further down. The first can
+        // hold the whole amount.
+        ASSERT_NO_FATAL_FAILURE(keepRows(f, {5000, 400}));
+        f.TxtDistributionAmount.enterText("1030");
+        f.CmdRedistribute.click();
+        EXPECT_EQ(f.fpSpread1.GetText(ColDepositing, 1), "1030");
+        // The total equals the first row, so the second row got nothing.
+        EXPECT_EQ(f.fpSpread2.GetText(ColDepositing, 1), "1030");
+
         // The first row still holds 1030 from the step before. Distribute replaces it with 500, so
         // a run starts afresh and does not add to what the rows hold.
-        keepRows(f, {500, 400});
+        ASSERT_NO_FATAL_FAILURE(keepRows(f, {500, 400}));
+        f.TxtDistributionAmount.enterText("600");
+        f.CmdRedistribute.click();
+        EXPECT_EQ(f.fpSpread1.GetText(ColDepositing, 1), "500");
+        EXPECT_EQ(f.fpSpread1.GetText(ColDepositing, 2), "100");
+        EXPECT_EQ(f.fpSpread2.GetText(ColDepositing, 1), "600");
+
+        // An empty amount counts as zero: Distribute then clears the rows and says nothing.
+        f.TxtDistributionAmount.enterText("");
+        f.CmdRedistribute.click();
+        EXPECT_EQ(f.fpSpread1.GetText(ColDepositing, 1), "0");
+        EXPECT_EQ(f.fpSpread1.GetText(ColDepositing, 2), "0");
+        EXPECT_EQ(f.fpSpread2.GetText(ColDepositing, 1), "0");
+        EXPECT_EQ(f.TxtAmount.Text(), "0");
+    });
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(DistributionGridTest, DistributeSplitsEachRowByItsOwnSurchargeFlag) {
+    withWindow([](Window& f) {
+        ASSERT_NO_FATAL_FAILURE(keepRows(f, {500, 400}));
+        // Only the second row has surcharge taken out.
+        f.fpSpread1.SetText(ColSurchargeApplicable, 1, "0");
+        f.fpSpread1.SetText(ColSurchargeApplicable, 2, "1");
+        f.TxtDistributionAmount.enterText("600");
+        f.CmdRedistribute.click();
+        // Cess on 500 is 500 * 3 / 103 = 14.56, shown as 15.
+        EXPECT_EQ(split(f, 1), "500/485/0/15");
+        EXPECT_EQ(split(f, 2), "100/88/9/3");
+        // The boxes add up both rows: 485 + 88, 0 + 9 and 15 + 3.
+        EXPECT_EQ(f.txtIncomeTax.Text(), "573");
+        EXPECT_EQ(f.txtSurcharge.Text(), "9");
+        EXPECT_EQ(f.txtEducationCess.Text(), "18");
+        EXPECT_EQ(f.TxtAmount.Text(), "600");
+    });
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(DistributionGridTest, DistributeServesEarlierRowsAndSaysWhatIsLeft) {
+    withWindow([](Window& f) {
+        ASSERT_NO_FATAL_FAILURE(keepRows(f, {500, 400}));
         // Row 1 is filled up to its balance of 500, and the remaining 100 goes to row 2.
         f.TxtDistributionAmount.enterText("600");
         f.CmdRedistribute.click();
         EXPECT_EQ(f.fpSpread1.GetText(ColDepositing, 1), "500");
         EXPECT_EQ(f.fpSpread1.GetText(ColDepositing, 2), "100");
+        EXPECT_EQ(f.fpSpread2.GetText(ColDepositing, 1), "600");
+        // Exactly the sum of the balances: both rows are full and nothing is left to tell.
+        f.TxtDistributionAmount.enterText("900");
+        f.CmdRedistribute.click();
+        EXPECT_EQ(f.fpSpread1.GetText(ColDepositing, 1), "500");
+        EXPECT_EQ(f.fpSpread1.GetText(ColDepositing, 2), "400");
         // The balances take 500 + 400 = 900 of the 2000; the other 1100 has no row to go to and is
         // named in the message.
         f.TxtDistributionAmount.enterText("2000");
         f.CmdRedistribute.click();
         EXPECT_EQ(f.fpSpread1.GetText(ColDepositing, 1), "500");
         EXPECT_EQ(f.fpSpread1.GetText(ColDepositing, 2), "400");
-        // An empty amount counts as zero: Distribute then clears the rows and says nothing.
-        f.TxtDistributionAmount.enterText("");
-        f.CmdRedistribute.click();
-        EXPECT_EQ(f.fpSpread1.GetText(ColDepositing, 2), "0");
-    });
-    // The full list of messages is compared, so this also proves that the three other runs, which
-    // left nothing over, were silent.
+        // The total and the boxes count what the rows took, not the amount typed. Cess is 15 on
+        // the 500 and 12 on the 400.
+        EXPECT_EQ(f.fpSpread2.GetText(ColDepositing, 1), "900");
+        EXPECT_EQ(f.txtEducationCess.Text(), "27");
+        EXPECT_EQ(f.TxtAmount.Text(), "900");
+    });
+    // The full list of messages is compared, so this also proves that the runs of 600 and 900,
+    // which left nothing over, were silent.
     EXPECT_EQ(prompts(), std::vector<std::string>{
                              "Rs. 1100 of the amount could not be distributed: the balances to be "
                              "deposited are smaller."});
@@ -184,7 +253,7 @@
     withWindow([](Window& f) {
         // The balance of 5000 is far above the amounts typed, so the balance plays no part in what
         // follows.
-        keepRows(f, {5000});
+        ASSERT_NO_FATAL_FAILURE(keepRows(f, {5000}));
         ASSERT_TRUE(f.fpSpread1.enterCell(ColDepositing, 1, "1030"));
         EXPECT_EQ(split(f, 1), "1030/1000/0/30");
         // Income tax above what the row can hold: cess would be negative, and
@@ -212,7 +281,7 @@
 // the row and its totals keep what they had; grouping commas are taken.
 TEST_F(DistributionGridTest, TheAmountsTakeNumbersOnlyHoweverTheyAreGiven) {
     withWindow([](Window& f) {
-        keepRows(f, {5000});
+        ASSERT_NO_FATAL_FAILURE(keepRows(f, {5000}));
         ASSERT_TRUE(f.fpSpread1.enterCell(ColDepositing, 1, "1,030"));
         EXPECT_EQ(split(f, 1), "1030/1000/0/30");
         // Four columns with two refused texts each give the eight typed refusals counted at the
@@ -255,7 +324,7 @@
 
 TEST_F(DistributionGridTest, ARejectedAmountTurnsWhiteAtItsNextEdit) {
     withWindow([](Window& f) {
-        keepRows(f, {500});
+        ASSERT_NO_FATAL_FAILURE(keepRows(f, {500}));
         // An empty serial number passes the checks, as do the dates and choices below. The amount
         // above the balance is then the one thing that Ok can refuse.
         f.txtChallanNo.Text("");
